In the AbleHigherGen2 test, the two four-string checks (keys 127 and 126) sit after the case table and repeat its setup and call by hand, and a failure there carries no case name. They should be named cases of the same table, with the same arguments and expected answers, so that the test reads as one list.

The test has a table of cases, each with a key, a mask, a position and the expected slot, and a loop that builds the work line and the #sub5 call from them. After the loop comes a second setup with its own CRuleSmithParamSet, its own Probe and a hand-written call, "#sub5( _thisEvnt, 3, 0, &_val1)". The only real difference is that this set has m_cFngrGenNum at 4. The table has no way to express that, so the setup is written out twice. The checks after the loop are also outside the SCOPED_TRACE, so a failure there shows a register value but not which situation it belongs to.

I give Case one more member, a bool named bass that defaults to false, and let the loop set m_cFngrGenNum to 4 when it is true. Because of the default, the existing rows stay as they are. I considered a string count in every row, but then the loop would have to assign a count to the ordinary cases too, and those currently run with whatever a fresh CRuleSmithParamSet holds. The flag leaves that default in force for them. The assignment has to come before the Probe is constructed, because the Probe generates the subroutine text from the group as it is at that moment.

For key 127, the present code passes mask 3 and position 0 and expects 0. The new row holds 127, 3, 0 and 0, from which the loop builds the same work line and the same call. Key 126 is the one case whose event number and onset change: today it is w2 at 1/2/0, next to the 127 note, and its answer is read with Val(2, 1). As a row it becomes w1 at 1/1/0 in a work of its own, read with Val(1, 1), and the expected answer is still 6. The call receives only the current note, the mask and the position, so the neighbouring note should have no influence on the result.

Both checks survive with their values, and each now fails under its own name. The price is one more engine load, since the two keys no longer share a Probe, which is how the other rows already work. The explanation of mask 3 and of the two slots without a string moves next to the rows it describes.

@@ -69,6 +69,7 @@
         int mask;
         int position;
         double slot;
+        bool bass = false; // four strings instead of the default count
     };
     // Bit n of the mask stands for a free slot n, and 6 means no slot. Mask 4 leaves only slot 2,
     // open key 55. At position 9 the lowest fret is 9 - 4 = 5, so key 57 at fret 2 is refused and
@@ -81,22 +82,21 @@
         {"an open string below the position", 55, 4, 9, 2},
         {"no free string", 60, 0, 0, 6},
         {"above every open string but slot 5 free only", 70, 32, 0, 5},
+        // An empty slot of a four-string bass takes a note of key 127 only. Mask 3 offers slots 0
+        // and 1 only, the two that have no string when there are four.
+        {"an empty slot of a bass, key 127", 127, 3, 0, 0, true},
+        {"an empty slot of a bass, key 126", 126, 3, 0, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRuleSmithParamSet set;
+        // The Probe writes the count into the subroutine text, so it is set first.
+        if (c.bass)
+            set.Fingering().m_cFngrGenNum = 4;
         Probe p(set, "w1:1/1/0, Note, " + std::to_string(c.key) + ", 240\n",
                 "#sub5( _thisEvnt, " + std::to_string(c.mask) + ", " + std::to_string(c.position) + ", &_val1)\n");
         EXPECT_EQ(p.Val(1, 1), c.slot);
     }
-    // An empty slot of a four-string bass takes a note of key 127 only.
-    CRuleSmithParamSet set;
-    set.Fingering().m_cFngrGenNum = 4;
-    // Mask 3 offers slots 0 and 1 only, the two that have no string when there are four. Key 127
-    // gets slot 0; key 126 gets 6, the answer for none.
-    Probe p(set, "w1:1/1/0, Note, 127, 240\nw2:1/2/0, Note, 126, 240\n", "#sub5( _thisEvnt, 3, 0, &_val1)\n");
-    EXPECT_EQ(p.Val(1, 1), 0);
-    EXPECT_EQ(p.Val(2, 1), 6);
 }
 
 TEST(RuleSmithDataFingeringSubs, SlotsFretsAndStoredStringsOfANote)
